The MainTask tests do not cover a running task passing its stop token to work on an executor. Add a case showing that cancelling the task reaches such a job through the token, because long jobs can only stop early that way. A broken token should fail the test, not hang it.

The existing cancellation test ends by checking that "other finished" is the last step and that "ran to the end" occurs zero times. That shows a cancelled coroutine stopping between its own steps. It says nothing about a job that is busy on the executor's thread, which cannot call `MainTask::checkCancellation()` and can only poll a token. `MainTask::stopToken()` exists for this purpose, and if it returned a token unconnected to the task, these checks would still pass.

I want a `Worker` coroutine that fetches its token, captures it by value in a `runOn` job and records what the job observed. Capturing by value matters because `runOn` requires work to own what it uses. Keeping the awaitable in a named local also follows the advice in the header. I could check `stop_requested()` in the coroutine after cancelling, but then the executor's thread would play no part. Having the job return the flag tests the whole path.

The main risk is a hang: a loop that only ends on a stop request would block the executor's destructor if the token were broken. I therefore limit the polling to 1000 rounds with a one-millisecond sleep in each. With a working token, `cancel()` makes the job return true and the step is "job saw the stop". With a default-constructed token, `stop_requested()` stays false, the job runs out of rounds and the step is "job ran out", so the comparison fails. If the sleeps run long, the wait of 2000 milliseconds fails the test instead.

The test cancels right after the call, so the job may start before or after the request. Both orders give the same result, because a stop request stays set. The coroutine does not check for cancellation after the job, so it still records its step and finishes normally. The test should pin down that exact step, and that the task is unfinished before the cancellation.

@@ -62,6 +62,20 @@
         steps.push_back("ran to the end");
     }
 
+    MainTask watchingItsToken()
+    {
+        const std::stop_token stop = co_await MainTask::stopToken();
+        // The rounds are limited so that a token cut off from the task fails the test; an endless
+        // loop would block the executor's destructor.
+        auto watching = runOn(executor, [stop] {
+            for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return stop.stop_requested();
+        });
+        const bool seen = co_await watching;
+        steps.push_back(seen ? "job saw the stop" : "job ran out");
+    }
+
     // The other task is taken by value, so the frame holds its own handle while it waits and the
     // caller's variable may go.
     MainTask awaiting(MainTask other)
@@ -106,6 +120,16 @@
     EXPECT_TRUE(task.isCancelled());
     EXPECT_EQ(worker.steps.back(), "other finished");
     EXPECT_EQ(std::count(worker.steps.begin(), worker.steps.end(), "ran to the end"), 0);
+}
+
+TEST(MainTask, CancellationReachesAJobThroughTheStopToken)
+{
+    Worker worker;
+    MainTask task = worker.watchingItsToken();
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 2000));
+    EXPECT_EQ(worker.steps, std::vector<std::string> { "job saw the stop" });
 }
 
 TEST(MainTask, AwaitingAFinishedTaskDoesNotSuspend)
